The editor window puts its message boxes together by hand wherever it needs one. Three confirmations before a save each repeat the caption, the Yes/No buttons and the rule that any answer but Yes abandons the save, and three notices each repeat the program's title and the OK button. A new confirmation could easily miss that rule, and the file would then be written against the user's wish. State these conventions in one place, so that each site gives just its own text and icon. The user must see the same texts, captions, icons, buttons and default buttons as today.

The editor window talks to the user through seven direct calls to `MessageBoxA`, and they fall into three shapes. Three are Yes/No confirmations in `SaveFile`, three are notices with an OK button, and one is the Yes/No/Cancel question in `AskToSave`. Within each of the first two shapes, the calls differ only in owner, text, icon and default button. The rest is copied from site to site.

The confirmations are where the copying matters most. Each one builds a `question` string, passes it with the caption "Please Confirm" and `MB_YESNO`, compares the result with `IDYES`, and throws `EAbort` when it differs. That comparison is what lets the user stop a save. It is written out three times, and a fourth confirmation would have to repeat it correctly. If someone wrote the box but dropped the throw, the question would appear and the answer would be ignored.

The notices carry less risk but have the same weakness. `LoadFile`, `FindAndSelect` and `RDReplace` each spell out `Application->Title().c_str()` and `MB_OK` next to an icon. They also wrap a concatenated string in parentheses just to call `c_str()` on it. In `LoadFile` this spreads one message to the user over five lines, and the text is the hardest part to find.

I want two small free functions in the unnamed namespace at the top. `ConfirmOrAbort` takes the owner window, the question and optional extra flags, and returns normally when the answer is Yes. `ShowNotice` takes the owner, the text and an icon. Neither needs anything private from the form, so free functions are enough and the class declaration stays as it is. Both take the text as a `String`, so the `c_str()` calls move out of the call sites.

I considered a helper that returns a `bool` and leaves the throw to `SaveFile`. It would shorten the calls but keep the risky half of the pattern at each site, because the caller could still forget to act on the result. All three confirmations react to a refusal in the same way, so the throw belongs inside the helper, and its name should say so. The comment explaining that No is the user's choice and not a failure moves there too, since it applies equally to all three questions.

`AskToSave` is different and should not go through that helper. It offers Cancel as well, and it returns the button chosen to its caller. The main window relies on this: it compares the answer with `IDYES` and then saves the child window itself. Throwing there would change what the callers get. What `AskToSave` does share is the caption, so I give "Please Confirm" a single constant, `QuestionCaption`, used by both `ConfirmOrAbort` and `AskToSave`.

The flags need care, because the three confirmations are not identical. The question about a lossy save has no icon, so it passes no extra flags and the default of 0 leaves plain `MB_YESNO`. The encoding question passes `MB_ICONWARNING`. The overwrite question passes `MB_ICONWARNING | MB_DEFBUTTON2`, and that last flag must survive because it keeps Enter from overwriting another program's version. I keep the comment about it beside the overwrite check and not in the helper, since the other two questions leave Yes as the default.

Take a save where `SaveLoss()` returns a non-empty text and the user presses No. Today the box returns `IDNO`, the comparison with `IDYES` is true, and `EAbort` leaves `SaveFile` before the encoding check. With the helper, the box has the same text, caption and buttons, `IDNO` again differs from `IDYES`, and `EAbort` leaves from inside `ConfirmOrAbort` at the same point in the sequence. If the user presses Yes, both forms go on to `CanEncode()`. Any other result, such as a box that could not be shown, counts as a refusal in both.

For the notices, take a Replace All of `foo` with three ranges collected. `count` is "3 occurrences", and today's call shows `Replaced 3 occurrences of "foo".` under the program's title with the information icon. `ShowNotice` receives that same string with `MB_ICONINFORMATION`, adds `MB_OK` and the title, and so shows the same box. The owner is still `target->Handle()`, which matters because the window acted on may not be the one whose dialog was used. A failed search for `foo` likewise still shows `Cannot find "foo"`, with no full stop, and then returns false.

The order of the checks in `SaveFile` must not move. On Yes to the encoding question, `SetEncoding(TTextEncoding::teUtf8)` has to run after the answer and not before, so the call to the helper takes the place of the old comparison exactly. The overwrite question is still reached only when `FSeen.Exists` holds, and only when the file exists now and is not the same version. The strings passed as temporaries live until the helper returns, so the box never reads freed text.

No caller has to change. The `question` locals in `SaveFile` go away because each text is used once, and the braces around two of the conditions go with them, since a single call remains in each body. The type of the flags parameter is `UINT`, which the framework headers already use for message constants, and I expect it to match what `MessageBoxA` takes.

Tests should pin the boxes themselves and not the helpers. For each confirmation, a test should check the text, the caption "Please Confirm" and the exact flags, in particular that the overwrite question carries `MB_DEFBUTTON2` and the lossy-save question carries no icon. Answering No to each should raise `EAbort` and leave the file's bytes untouched. For the notices it is enough to check the title, the icon and the text, with one and with several replacements. The existing editor tests probably cover part of this already, and they should pass without being altered.

@@ -42,6 +42,22 @@
   }
   // Reached only for a value outside the three named line breaks.
   return "";
+}
+
+// The caption of the boxes that ask the user something.
+constexpr const char* QuestionCaption = "Please Confirm";
+
+// Asks a Yes/No question in a box owned by Owner and returns when the answer is Yes. Any other
+// answer raises EAbort: it is the user's choice, not a failure, so nothing more is said. Flags
+// adds an icon or makes another button the default.
+void ConfirmOrAbort(HWND Owner, const String& Question, UINT Flags = 0) {
+  if (MessageBoxA(Owner, Question.c_str(), QuestionCaption, MB_YESNO | Flags) != IDYES) throw EAbort();
+}
+
+// Tells the user Text in a box owned by Owner, with an OK button and the program's title as its
+// caption.
+void ShowNotice(HWND Owner, const String& Text, UINT Icon) {
+  MessageBoxA(Owner, Text.c_str(), Application->Title().c_str(), MB_OK | Icon);
 }
 
 } // namespace
@@ -82,11 +98,10 @@
   // The section entries are added after any already in the Find menu.
   FindSectionsClick();
   if (const String& loss = RE1->SaveLoss(); !loss.empty())
-    MessageBoxA(
-        Handle(),
-        (ReadableName(FFileName) + " cannot be saved as it was read: " + loss + ". The editor asks before it saves it.")
-            .c_str(),
-        Application->Title().c_str(), MB_OK | MB_ICONWARNING);
+    ShowNotice(Handle(),
+               ReadableName(FFileName) + " cannot be saved as it was read: " + loss +
+                   ". The editor asks before it saves it.",
+               MB_ICONWARNING);
 }
 
 void TEditForm::SetModified(bool Value) {
@@ -126,32 +141,28 @@
   // A file that could not be read is not replaced by the empty text shown in its place.
   if (FLoadFailed && FileExists(FFileName))
     throw EFCreateError(FFileName, ": it could not be read, so saving would replace it with an empty text");
-  if (const String& loss = RE1->SaveLoss(); !loss.empty()) {
-    const String question = "Saving " + ReadableName(FFileName) + " changes it: " + loss + ". Save it all the same?";
-    // No is the user's choice, not a failure: nothing more is said.
-    if (MessageBoxA(Handle(), question.c_str(), "Please Confirm", MB_YESNO) != IDYES) throw EAbort();
-  }
+  if (const String& loss = RE1->SaveLoss(); !loss.empty())
+    ConfirmOrAbort(Handle(), "Saving " + ReadableName(FFileName) + " changes it: " + loss + ". Save it all the same?");
   // On Yes, the encoding is switched to UTF-8 for good; SaveWithEncoding puts the former one back
   // only if the save then fails.
   if (!RE1->CanEncode()) {
-    const String question = "The text holds characters that " + EncodingName(RE1->Format().Encoding) +
-                            " cannot store, so " + ReadableName(FFileName) +
-                            " cannot be saved in it. Save it as UTF-8 instead?";
-    if (MessageBoxA(Handle(), question.c_str(), "Please Confirm", MB_YESNO | MB_ICONWARNING) != IDYES) throw EAbort();
+    ConfirmOrAbort(Handle(),
+                   "The text holds characters that " + EncodingName(RE1->Format().Encoding) + " cannot store, so " +
+                       ReadableName(FFileName) + " cannot be saved in it. Save it as UTF-8 instead?",
+                   MB_ICONWARNING);
     RE1->SetEncoding(TTextEncoding::teUtf8);
   }
   // Another program, or another window, may have written the file since.
   if (FSeen.Exists) {
     const TFileState now = GetFileState(FFileName);
-    if (now.Exists && !now.SameVersion(FSeen)) {
-      const String question = "The file " + ReadableName(FFileName) +
-                              " has been changed by another program since it was opened or saved here. "
-                              "Overwrite it with the text of this window?";
-      // MB_DEFBUTTON2 makes No the default button, so pressing Enter does not overwrite the other
-      // version.
-      if (MessageBoxA(Handle(), question.c_str(), "Please Confirm", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-        throw EAbort();
-    }
+    // MB_DEFBUTTON2 makes No the default button, so pressing Enter does not overwrite the other
+    // version.
+    if (now.Exists && !now.SameVersion(FSeen))
+      ConfirmOrAbort(Handle(),
+                     "The file " + ReadableName(FFileName) +
+                         " has been changed by another program since it was opened or saved here. "
+                         "Overwrite it with the text of this window?",
+                     MB_ICONWARNING | MB_DEFBUTTON2);
   }
   // FSeen is passed to the write so that it can restore the recorded permission bits and owner to
   // a file that has gone.
@@ -241,7 +252,7 @@
 int TEditForm::AskToSave(HWND Owner) const {
   // The whole path is shown, however long it is, in the caption's readable form.
   String question = "Save changes to " + ReadableName(GetFileName()) + "?";
-  return MessageBoxA(Owner, question.c_str(), "Please Confirm", MB_YESNOCANCEL);
+  return MessageBoxA(Owner, question.c_str(), QuestionCaption, MB_YESNOCANCEL);
 }
 
 void TEditForm::Close1Click(TObject*) {
@@ -387,8 +398,7 @@
       note = "Passed the start of the text; found from the end";
   }
   if (found < 0) {
-    MessageBoxA(Handle(), ("Cannot find \"" + Text + "\"").c_str(), Application->Title().c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    ShowNotice(Handle(), "Cannot find \"" + Text + "\"", MB_ICONINFORMATION);
     return false;
   }
   RE1->SetSelStart(found);
@@ -434,8 +444,7 @@
     // to the original text.
     edit->ReplaceRanges(ranges, RD->ReplaceText());
     const String count = std::to_string(ranges.size()) + (ranges.size() == 1 ? " occurrence" : " occurrences");
-    MessageBoxA(target->Handle(), ("Replaced " + count + " of \"" + text + "\".").c_str(), Application->Title().c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    ShowNotice(target->Handle(), "Replaced " + count + " of \"" + text + "\".", MB_ICONINFORMATION);
     return;
   }
   // The selection is replaced only when it is an occurrence of the text.
